The expected values in the function key tests repeat parts that do not depend on the case. Each expected key log spells out the opening codes 32, 41, 99 before the codes that matter. The table of factorials beyond the double range gives each n three times: as typed, as displayed and inside the history text. A reader has to filter out this repetition, and a slip in one copy looks like a calculator fault. Please have these expectations state only what differs from case to case, with all present checks still made on the same values.

The log expectations in these tests all have the same shape: the numbers 32, 41, 99, then the codes of the keys that the test is about. The table in AnUndoneKeyLeavesTheLogAsBeforeItsInverse does this six times. The same three numbers stand again in the 10^x test after "=", in the reciprocal of zero, in the two replays of a key with its inverse, in the refused percent and in the factorial loop. As far as I know the engine, a new log starts with its header, the angle unit and a start value, so these three codes are most likely exactly that opening.

The repetition costs the reader something. In {32, 41, 99, 2, 52, 58} only 2, 52 and 58 carry the point of the case, namely that squaring and then taking the root are both recorded. In {32, 41, 99, 4} the point is that a single 4 is left. Nothing in these lines says that the first three codes are common to all logs, so a reader has to compare rows to find that out.

The factorial table has the same weakness in another form. Its fields are n, text and shown, and all three contain the number. The row for 1000 holds "1000", " 1,000 ! = 4.02387260077E+ 2567" and "1,000". The only independent facts there are the grouped number and the value 4.02387260077E+ 2567. The rest follows: the typed form is the grouped form without commas, and the history text is a space, the grouped form, " ! = " and the value.

For the logs I want one small function, logOf, that takes the codes of the keys and returns them behind the three opening codes. The undo table then keeps only the keys' codes, and its loop compares s.log() with logOf(c.codes). The other tests call logOf directly with their codes. I prefer this to a helper that strips the first three codes from the actual log, because stripping would stop checking that the opening is there at all. With logOf, the comparison still covers the whole log, opening included.

I also consider replacing the key codes themselves with names from calc::token. That would read well, but it would change what the tests pin: a literal 51 fails if the code of the reciprocal key is ever renumbered, while a name would follow the renumbering silently. A saved formula is replayed from such codes, so the literal numbers are worth keeping. The three opening codes stay literal for the same reason, only in one place.

For the factorials I keep n in the form the display shows, because calctest::ungrouped already removes the commas and so gives the typed form. Going the other way, from 1000 to 1,000, would need grouping code in the test, which would repeat the logic that the test is meant to check. The expected history text is built once per case from c.n and c.value, before the loop over the two history rows. The expected CalcResult is then simply c.n.

Two inputs show that the expectations do not move. For "4 1/x 1/x 1/x" the present row expects {32, 41, 99, 4, 51}; the new row holds {4, 51}, and logOf turns it into 32, 41, 99, 4, 51. For 1000, the present line presses "1000 n!" and expects the text " 1,000 ! = 4.02387260077E+ 2567" with the result "1,000". With n given as "1,000", ungrouped yields "1000", so the same keys are pressed, and the joined text and the result come out character for character the same.

The edge cases are the shortest inputs. The factorial loop expects a log with no key in it, so it calls logOf({}), which returns just the three opening codes. The number 171 has no comma, so ungrouped returns it unchanged. ungrouped also drops a trailing point, but no n in the table ends in one. A list such as {4} has to mean one code of value 4 and not four zeros; brace initialisation of a std::vector<int16_t> picks the initializer-list constructor, so it does.

One visible difference remains in failure output. The factorial checks append c.n to their messages, so a failure for 1000 is labelled 1,000 instead of 1000. The label still identifies the row, and it matches the text in the history, so I accept that. The undo cases are still labelled with their keys.

No new test is called for, since the calculator is not touched and these tests are themselves what pins the behaviour. What has to hold is that every comparison stays as strict as it is now: whole logs, whole history texts, both history rows, and the same seven factorials and six undo cases. logOf needs no further header, because it only uses the Codes alias and the vector's own insert.

@@ -136,23 +136,32 @@
     EXPECT_GE(applied, 30);
 }
 
+// The whole key log that holds the codes `keys`: in these tests every log opens with the same
+// three codes.
+Codes logOf(const Codes& keys)
+{
+    Codes log{32, 41, 99};
+    log.insert(log.end(), keys.begin(), keys.end());
+    return log;
+}
+
 TEST(Functions, AnUndoneKeyLeavesTheLogAsBeforeItsInverse)
 {
     const struct {
         const char* keys;
-        Codes log;
+        Codes codes;
     } cases[] = {
-        {"4 1/x 1/x", {32, 41, 99, 4}},
-        {"4 1/x 1/x 1/x", {32, 41, 99, 4, 51}},
-        {"2 sqrt x2", {32, 41, 99, 2}},
-        {"2 log 10^x", {32, 41, 99, 2}},
-        {"100 10^x log", {32, 41, 99, 1, 0, 0}},
-        {"2 x2 sqrt", {32, 41, 99, 2, 52, 58}},
+        {"4 1/x 1/x", {4}},
+        {"4 1/x 1/x 1/x", {4, 51}},
+        {"2 sqrt x2", {2}},
+        {"2 log 10^x", {2}},
+        {"100 10^x log", {1, 0, 0}},
+        {"2 x2 sqrt", {2, 52, 58}},
     };
     for (const auto& c : cases) {
         Session s;
         s.press(c.keys);
-        EXPECT_EQ(s.log(), c.log) << c.keys;
+        EXPECT_EQ(s.log(), logOf(c.codes)) << c.keys;
     }
 }
 
@@ -161,7 +170,7 @@
     // After "=", log is the only key in the new log: 10^x computes 10^(log 2).
     Session s;
     s.press("2 = log 10^x");
-    EXPECT_EQ(s.log(), (Codes{32, 41, 99, 57, 54}));
+    EXPECT_EQ(s.log(), logOf({57, 54}));
     EXPECT_EQ(s.display(), "2");
 }
 
@@ -187,7 +196,7 @@
     Session s;
     s.press("3 + 0 1/x");
     EXPECT_TRUE(s.k().engine.state().EvalError);
-    EXPECT_EQ(s.log(), (Codes{32, 41, 99, 3, 20, 0}));
+    EXPECT_EQ(s.log(), logOf({3, 20, 0}));
     s.press("+ 2 =");
     EXPECT_EQ(s.display(), "5");
 }
@@ -316,8 +325,8 @@
     Session s;
     s.press("7 +");
     const Codes live = s.log();
-    EXPECT_EQ(s.replaySilently({32, 41, 99, 9, 58, 52}), "9");
-    EXPECT_EQ(s.replaySilently({32, 41, 99, 1, 0, 0, 57, 54}), "100");
+    EXPECT_EQ(s.replaySilently(logOf({9, 58, 52})), "9");
+    EXPECT_EQ(s.replaySilently(logOf({1, 0, 0, 57, 54})), "100");
     EXPECT_FALSE(s.k().engine.state().EvalError);
     EXPECT_EQ(s.log(), live);
 }
@@ -325,7 +334,7 @@
 TEST(Replay, ARefusedPercentFailsTheReplay)
 {
     Session s;
-    EXPECT_EQ(s.replaySilently({32, 41, 99, 2, 24, 5, 50, 22}), "0.4");
+    EXPECT_EQ(s.replaySilently(logOf({2, 24, 5, 50, 22})), "0.4");
     EXPECT_TRUE(s.k().engine.state().EvalError);
     // Shown in every state when typed, yet no message interrupts an evaluation.
     EXPECT_EQ(s.messages(), std::vector<std::string>{});
@@ -335,30 +344,30 @@
 TEST(Factorial, BeyondTheDoubleRangeIsShownAndFiled)
 {
     const struct {
-        const char* n;
-        const char* text;
-        const char* shown;  // n as the display showed it
+        const char* n;  // as the display showed it
+        const char* value;
     } cases[] = {
-        {"171", " 171 ! = 1.24101807022E+ 309", "171"},
-        {"1000", " 1,000 ! = 4.02387260077E+ 2567", "1,000"},
-        {"4999999", " 4,999,999 ! = 4.58953592975E+ 31323374", "4,999,999"},
-        {"5000000", " 5,000,000 ! = 2.29476796488E+ 31323381", "5,000,000"},
-        {"9999999", " 9,999,999 ! = 1.20242340052E+ 65657052", "9,999,999"},
-        {"50000000", " 50,000,000 ! = 2.34538036993E+ 363233780", "50,000,000"},
-        {"123456789", " 123,456,789 ! = 2.85351252191E+ 945335859", "123,456,789"},
+        {"171", "1.24101807022E+ 309"},
+        {"1,000", "4.02387260077E+ 2567"},
+        {"4,999,999", "4.58953592975E+ 31323374"},
+        {"5,000,000", "2.29476796488E+ 31323381"},
+        {"9,999,999", "1.20242340052E+ 65657052"},
+        {"50,000,000", "2.34538036993E+ 363233780"},
+        {"123,456,789", "2.85351252191E+ 945335859"},
     };
     for (const auto& c : cases) {
         Session s;
         auto& k = s.k();
-        s.press(std::string(c.n) + " n!");
+        s.press(calctest::ungrouped(c.n) + " n!");
         EXPECT_EQ(s.messages(), std::vector<std::string>{NotForCalculation}) << c.n;
         EXPECT_EQ(s.display(), "0") << c.n;
         EXPECT_EQ(s.formula(), "") << c.n;
         EXPECT_TRUE(k.engine.state().EvalError) << c.n;
-        EXPECT_EQ(s.log(), (Codes{32, 41, 99})) << c.n;
+        EXPECT_EQ(s.log(), logOf({})) << c.n;
+        const std::string text = std::string(" ") + c.n + " ! = " + c.value;
         for (size_t row : {0u, 1u}) {
-            EXPECT_EQ(k.engine.state().CalcText[row], c.text) << c.n;
-            EXPECT_EQ(k.engine.state().CalcResult[row], c.shown) << c.n;
+            EXPECT_EQ(k.engine.state().CalcText[row], text) << c.n;
+            EXPECT_EQ(k.engine.state().CalcResult[row], c.n) << c.n;
         }
     }
 }
